The fuzz tests for contact extraction claim more than they check. The comment in ExtractionEqualsRegexAndPlainSearch says every filter is hit often, yet its tokens almost never form the ignored address or a part of it, and two equal long phone numbers are rare. A broken filter could therefore pass unnoticed. The random texts should reach these filters regularly. The fuzz tests for the matchers, the extraction and SubstringIndex should also fail when the main paths they are meant to cover are hardly taken. Existing comparisons must stay, and the toolkit itself must not change.

The extraction fuzz test compares ExtractEmails and ExtractPhones with ReferenceEmails and ReferencePhones on 100000 random texts. Such a comparison only says something about a filter if some text contains a match which that filter drops. The comment above the token list promises that every filter and every matcher branch is hit often, but nothing in the test checks that promise, and for at least one filter it is wrong.

The filter in question is the one for kIgnored. To trigger it, an address must be the ignored address or a part of it. With the present tokens the shortest way to build one is four tokens in a row: the local part, "@", the domain name and ".com". The two longer tokens that start like the ignored address do not help, because each stops inside the domain name and no token supplies the rest of it.

The arithmetic is easy to do. There are 34 tokens, so one particular run of four has a chance of 1 in 34 to the fourth power, which is 1 in 1336336. A text has at most 16 tokens and so at most 13 places where such a run can start. Even if every text had full length, 100000 texts would give about one run, and that run must also stand between separators to form the right address. In practice the filter is probably never reached.

The phone side has a milder form of the same weakness. The check that drops an already extracted number is only decisive for a number longer than 6 characters that holds none of the three years. The longest token made of digits is "123456", which has exactly 6 characters and is too short by itself. A decisive repetition therefore needs the same longer number to be assembled from several tokens twice in one text, which is rare.

I fix the cause by adding tokens that trigger these filters on their own. I take kIgnored itself and std::string(kIgnored).substr(2), so both follow the constant if it changes. I also add "555-1234", which has 8 characters and no year. The ignored address or its tail then appears from one token plus its separators, and a repeated number needs only two draws of the same token. The existing tokens stay, so the short fragments keep feeding the matchers.

Better tokens alone would leave the comment as unproven as it is today, since the next person to alter the list could undo the effect silently. I therefore also count which paths the texts take and check the counts at the end of each fuzz test. An alternative would be more fixed cases, but the fixed cases probably cover these filters one at a time already. What the fuzz test should add is their combination with arbitrary surroundings.

Counting needs some care, because several filters can drop the same match. The text "2009" alone is dropped because it is 4 characters long and also because it contains 2009. If ExtractPhones lost its year filter, that text would still give an empty result, so it proves nothing about the year filter. I count a filter only when it is the only one that drops the match, since only then would its absence change the extracted text.

This is why the reference functions now evaluate all their conditions before deciding. In ReferencePhones the conditions are joined by ||, and in ReferenceEmails there are two separate continue statements. In both, a match is dropped exactly when at least one condition holds, and none of the conditions has a side effect. Evaluating them all together gives the same reference result as before.

Take the text "555-1234 555-1234" as an example. The present ReferencePhones returns "555-1234", because the second match is already in the result, and it leaves no trace of that decision. The new one returns the same string and also records one hit for the repetition filter, because the length and the years do not object. For a text that consists only of the ignored address, ReferenceEmails returns an empty string before and after, but now it records that the ignore filter alone was responsible.

The removal of triple dots is not a filter, but it deserves the same treatment. I count it only for addresses that are kept, because a dropped address does not show in the result whether its dots were removed. Comparing address.size() with m.len is enough here, since ReplaceAll with an empty replacement can only shorten the text.

The two matcher tests get their own counts. For phones I separate matches with the country code group, with the parenthesis group, with both and with neither, and I count hyphens as well. The first character and the presence of '(' are enough to tell these apart, because the digit run of kPhonePattern contains neither '+' nor '('. The match with both groups is the rarest, but 200000 texts should still yield it comfortably.

For e-mail I count texts with a match and texts with more than one. A second match shows that the search resumes at the right place. Each address takes at least 5 characters, so two need at least 10, and with this alphabet such pairs are probably sparse in texts of at most 24 characters. I raise the limit to 48 for this test, which gives pairs far more room at a small cost in time.

SubstringIndex has two ways to answer: a direct search, and an automaton once a query meets a text longer than the threshold. The test should see hits and misses in both. Comparing index.Text().size() with threshold at the time of the query tells which way applies, because the text only grows. The thresholds 0, 5 and 40 are counted together, since with threshold 0 only an empty text is searched directly and a direct hit cannot occur there.

The lower limit for every count is 10. The seeds are fixed, so on a given set of tokens the counts do not vary from run to run, and a modest limit does not make the tests flaky. By my estimate all paths should exceed it clearly, and that is worth confirming in the first run. The limit is meant to catch a path that is reached by luck or not at all, not to pin down exact frequencies. A failure names the path, so a later change to the tokens or the alphabet shows at once what it lost.

@@ -9,7 +9,12 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaly;
 using detail::TextMatch;
@@ -48,19 +53,58 @@
     return out;
 }
 
+// How often the fuzzed texts took each path that a test is there for. Equal results say nothing
+// about a path that no text took, so the fuzz tests check these counts as well.
+using PathCounts = std::map<std::string, int>;
+
+// Fails for each of the named paths that was taken fewer than 10 times. The seeds are fixed, so the
+// counts only change when the tokens, the lengths or the number of rounds do.
+void ExpectTaken(const PathCounts& counts, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        const auto it = counts.find(path);
+        EXPECT_GE(it == counts.end() ? 0 : it->second, 10) << "path '" << path << "'";
+    }
+}
+
+struct FilterVerdict {
+    const char* name;
+    bool drops;
+};
+
+// True if at least one filter drops the match. A filter is counted only when it is the only one to
+// drop the match: otherwise the result would be the same without it.
+bool IsDropped(std::initializer_list<FilterVerdict> verdicts, PathCounts& counts)
+{
+    const char* lastDropping = nullptr;
+    int dropping = 0;
+    for (const FilterVerdict& verdict : verdicts) {
+        if (verdict.drops) {
+            lastDropping = verdict.name;
+            ++dropping;
+        }
+    }
+    if (dropping == 1)
+        ++counts[lastDropping];
+    return dropping > 0;
+}
+
 // The extraction done the plain way: regex matches, then the filters with a
 // direct substring search of the result.
-std::string ReferenceEmails(const QRegularExpression& re, std::string_view text)
+std::string ReferenceEmails(const QRegularExpression& re, std::string_view text, PathCounts& counts)
 {
     std::string result;
     for (const TextMatch& m : RegexMatches(re, text)) {
         // Triple dots are removed left to right without overlap: "a.....b" loses its first three
         // dots and keeps "a..b".
         const std::string address = ReplaceAll(text.substr(m.pos, m.len), "...", "");
-        if (result.find(address) != std::string::npos)
+        if (IsDropped({{"email repeated", result.find(address) != std::string::npos},
+                       {"email ignored", std::string_view(kIgnored).find(address) != std::string_view::npos}},
+                      counts))
             continue;
-        if (std::string_view(kIgnored).find(address) != std::string_view::npos)
-            continue;
+        // Only a kept address shows in the result whether its dots were removed.
+        if (address.size() != m.len)
+            ++counts["email dots removed"];
         result += address + ",";
     }
     if (!result.empty())
@@ -68,7 +112,7 @@
     return result;
 }
 
-std::string ReferencePhones(const QRegularExpression& re, std::string_view text)
+std::string ReferencePhones(const QRegularExpression& re, std::string_view text, PathCounts& counts)
 {
     std::string result;
     for (const TextMatch& m : RegexMatches(re, text)) {
@@ -76,8 +120,12 @@
         // A match is dropped if it already appears in the result, is 6 characters or shorter, or
         // contains 2009, 2010 or 2011. "555 123 4567" yields the matches 555, 123 and 4567, all
         // too short, so nothing is kept.
-        if (result.find(phone) != std::string::npos || phone.size() <= 6 || phone.find("2009") != std::string::npos ||
-            phone.find("2010") != std::string::npos || phone.find("2011") != std::string::npos)
+        if (IsDropped({{"phone repeated", result.find(phone) != std::string::npos},
+                       {"phone too short", phone.size() <= 6},
+                       {"phone with 2009", phone.find("2009") != std::string::npos},
+                       {"phone with 2010", phone.find("2010") != std::string::npos},
+                       {"phone with 2011", phone.find("2011") != std::string::npos}},
+                      counts))
             continue;
         result += phone + ",";
     }
@@ -193,12 +241,21 @@
     // The alphabet leans on '@', '.' and the separators, and includes a non-ASCII byte, so that
     // runs get cut and restarted at many places.
     const auto tokens = Chars("aZ9_-.@@.. ,+\xE9");
+    PathCounts counts;
     for (int round = 0; round < 200000; ++round) {
-        const std::string text = RandomText(rng, tokens, 24);
+        // An address takes at least 5 characters; 48 leave room for a second one, whose search has
+        // to start where the first one ended.
+        const std::string text = RandomText(rng, tokens, 48);
+        const std::vector<TextMatch> expected = RegexMatches(re, text);
         // ASSERT stops at the first text whose positions or lengths differ from the regex engine's
         // and prints that text.
-        ASSERT_EQ(detail::FindEmailMatches(text), RegexMatches(re, text)) << "'" << text << "'";
-    }
+        ASSERT_EQ(detail::FindEmailMatches(text), expected) << "'" << text << "'";
+        if (!expected.empty())
+            ++counts["some match"];
+        if (expected.size() > 1)
+            ++counts["more than one match"];
+    }
+    ExpectTaken(counts, {"some match", "more than one match"});
 }
 
 TEST(ContactMatchers, PhoneMatchesEqualRegexOnFuzzedText)
@@ -207,10 +264,30 @@
     ASSERT_TRUE(re.isValid());
     std::mt19937 rng(2);
     const auto tokens = Chars("0123--++(()) a\t\xE9");
+    PathCounts counts;
     for (int round = 0; round < 200000; ++round) {
         const std::string text = RandomText(rng, tokens, 24);
-        ASSERT_EQ(detail::FindPhoneMatches(text), RegexMatches(re, text)) << "'" << text << "'";
-    }
+        const std::vector<TextMatch> expected = RegexMatches(re, text);
+        ASSERT_EQ(detail::FindPhoneMatches(text), expected) << "'" << text << "'";
+        for (const TextMatch& m : expected) {
+            // Only the country code group takes a '+', and only the parenthesis group takes a '('.
+            const std::string_view match = std::string_view(text).substr(m.pos, m.len);
+            const bool countryCode = match.front() == '+';
+            const bool parentheses = match.find('(') != std::string_view::npos;
+            if (countryCode && parentheses)
+                ++counts["country code and parentheses"];
+            else if (countryCode)
+                ++counts["country code"];
+            else if (parentheses)
+                ++counts["parentheses"];
+            else
+                ++counts["digit run alone"];
+            if (match.find('-') != std::string_view::npos)
+                ++counts["hyphens"];
+        }
+    }
+    ExpectTaken(counts,
+                {"country code and parentheses", "country code", "parentheses", "digit run alone", "hyphens"});
 }
 
 TEST(ContactMatchers, ExtractionEqualsRegexAndPlainSearch)
@@ -219,22 +296,28 @@
     const QRegularExpression phoneRe(QString::fromLatin1(kPhonePattern));
     std::mt19937 rng(3);
     // The tokens are pieces of the ignored address, the filtered number strings, triple dots,
-    // short digit runs and parenthesis and plus starts, so that every filter and every matcher
-    // branch is hit often.
+    // short digit runs and parenthesis and plus starts. The first row adds the ignored address, a
+    // tail of it and a number long enough to be kept: put together from the small pieces, they
+    // would be too rare to test the ignored address and the repeated numbers.
     const std::vector<std::string> tokens = {
+        kIgnored, std::string(kIgnored).substr(2), "555-1234",
         "a",   "b",   "jo",     "1",    "7",        "55",      "2009", "2010", "201", "1-",      "-", ".",
         "...", "@",   "@b.c",   ".com", "backpage", "abuse",   " ",    "  ",   "(",   ")",       "+", "x@y.z",
         ",",   "555", "123456", "0",    "+1 (",     "abuse@b", "\n",   "_",    "(9)", "use@back"};
+    PathCounts counts;
     for (int round = 0; round < 100000; ++round) {
         const std::string text = RandomText(rng, tokens, 16);
-        ASSERT_EQ(ExtractEmails(text, kIgnored), ReferenceEmails(emailRe, text)) << "'" << text << "'";
-        ASSERT_EQ(ExtractPhones(text), ReferencePhones(phoneRe, text)) << "'" << text << "'";
-    }
+        ASSERT_EQ(ExtractEmails(text, kIgnored), ReferenceEmails(emailRe, text, counts)) << "'" << text << "'";
+        ASSERT_EQ(ExtractPhones(text), ReferencePhones(phoneRe, text, counts)) << "'" << text << "'";
+    }
+    ExpectTaken(counts, {"email repeated", "email ignored", "email dots removed", "phone repeated",
+                         "phone too short", "phone with 2009", "phone with 2010", "phone with 2011"});
 }
 
 TEST(SubstringIndex, AnswersLikeADirectSearch)
 {
     std::mt19937 rng(4);
+    PathCounts counts;
     for (std::size_t threshold : {std::size_t{0}, std::size_t{5}, std::size_t{40}}) {
         for (int round = 0; round < 300; ++round) {
             // Each threshold gets fresh indexes. After every append, Contains must agree with a
@@ -253,12 +336,20 @@
                     std::string query;
                     for (std::size_t n = 1 + rng() % 7; n > 0; --n)
                         query.push_back(alphabet[rng() % alphabet.size()]);
-                    ASSERT_EQ(index.Contains(query), index.Text().find(query) != std::string::npos)
+                    const bool expected = index.Text().find(query) != std::string::npos;
+                    ASSERT_EQ(index.Contains(query), expected)
                         << "text '" << index.Text() << "' query '" << query << "' threshold " << threshold;
+                    // A query that meets a text longer than the threshold is answered by the
+                    // automaton, any other by a direct search.
+                    if (index.Text().size() > threshold)
+                        ++counts[expected ? "automaton hit" : "automaton miss"];
+                    else
+                        ++counts[expected ? "direct hit" : "direct miss"];
                 }
             }
         }
     }
+    ExpectTaken(counts, {"automaton hit", "automaton miss", "direct hit", "direct miss"});
 }
 
 // ---- hostile input ---------------------------------------------------------------
